The signal tests do not hold the program to a clean end. When it exits with a non-zero status or crashes after printing, for example, "SIGTERM received", the failure text still contains that message, so the check on standard error passes. The test for a signal during the "Open all" question also repeats the plain signal test, without first checking that the journal lacks the typed text. Please simplify the signal tests so that every signal case goes through the same checks, a bad exit fails, and each failed step is reported as itself. Reading the saved journal should be less wordy too.

I start from RunAndSignal, because both signal tests depend on it. It starts the typing program, waits for "ready\n", sends the signal, waits for the end, and returns a QByteArray. That one return value carries two different things: the program's standard error when all went well, and a sentence such as "not started" or "still running" when a step failed. The callers cannot tell the two apart. They only ask whether the bytes contain the name of the signal followed by " received".

For most failures that is enough, because "not started", "kill failed" and "still running" do not contain the expected message. The bad exit is different. When the exit status is not NormalExit or the exit code is not 0, the function returns "ended badly: " followed by the whole standard error. If the program printed its message before it went wrong, the message is still inside the returned bytes.

A concrete input shows it. Suppose the SIGTERM row runs, and the program writes "SIGTERM received" to standard error and then exits with code 1. RunAndSignal returns "ended badly: SIGTERM received" plus whatever follows. The caller's errors.contains finds "SIGTERM received" and passes, and if the typing reached the file, the whole test passes. The exit code is examined, but the result of that examination is lost.

This matters because the exit code means something here. PondrelApplication documents that EndBySignal ends the event loop with status 0, or 1 when a record could not be saved. A test about keeping the doctor's work should notice that 1, and the "ended badly" branch shows that this was the intention.

The second weakness is the duplication between the two signal tests. signalDuringAQuestionSavesToo calls RunAndSignal with SIGTERM and "open-all", looks for "SIGTERM received", and looks for "typed before the end" in the journal. That is the body of signalSavesTheTypingThenEnds with one more input. It lacks the opening check that the journal does not hold the text yet, so the two have already drifted apart.

The data function is the natural place to join them. I add a "then" column, empty for the three plain signals and "open-all" for a fourth row named "SIGTERM during a question". The comment about the question's loop moves to that row, since it explains why the row exists. The separate slot then has nothing left to do, and its declaration goes as well. Anyone who runs that test function by name has to select the new row of signalSavesTheTypingThenEnds instead.

I also replace the "name" column with a "message" column that holds the expected bytes. The row tag can no longer double as the signal's name, because the fourth row has a longer tag. Writing "SIGHUP received" in the row also removes the QString concatenation and the toUtf8 call from the check.

With one test left, RunAndSignal has one caller, and I prefer to put its steps in the test body. One alternative is to keep the function and prefix the failures with a marker that callers must test for, but that keeps two meanings in one value. Another is a void helper using QVERIFY, but a failed QVERIFY in a helper returns only from the helper, so the test would go on to read the journal regardless. In the body itself, each failed check stops the test at once.

In the new body, the start is a QVERIFY2 that shows program.errorString(), the readiness is a QCOMPARE of the collected output with "ready\n", the kill is a QCOMPARE with 0, and the wait for the end is a QVERIFY. Then exitStatus and exitCode are checked separately, both with the standard error as their description, before the message is looked for. The limits of 10000 and 30000 milliseconds stay as they are.

With these lines, the program that prints "SIGTERM received" and exits with code 1 fails at the exitCode check, and the output names that check along with the standard error. A program that exits with code 0 after the same message goes on to the contains check and then to the journal, and it passes when "typed before the end" is there. A program that prints "oops\n" in place of "ready\n" fails in the QCOMPARE, which shows both values.

Leaving the body early is safe for the child process. The QProcess is a local object, as it was in RunAndSignal, and its destructor kills a program that still runs. On the successful path the object now lives until after the journal is read again, but waitForFinished has already succeeded by then, so the child is no longer writing to the device folder.

The journal checks are the other awkward part. SavedJournal returns a std::u16string, so each use compares find with std::u16string::npos, and the reader has to work out from == or != whether the text must be absent or present. platform/ui/QtText.h declares ToQString for exactly this conversion, so SavedJournal can return a QString and the checks can say contains. Both searches are case sensitive, so the checks for "Session ends" and "Quit while open" are as strict as before, including the capital letter that differs from the typed text.

I leave the loading inside SavedJournal alone. A file that cannot be read still gives a warning and whatever the record holds, so the closing checks for present text would fail on an empty journal. The session-end and quit tests change only in how they ask the journal, and their steps and order stay.

What the signal test has to pin down, for every row, is the full sequence: the text is absent at first, the program becomes ready, accepts the signal, ends normally with code 0, names the signal on standard error, and leaves the text in the file. The question row gains the absence check and should satisfy it, because it starts from the same kind of demo patient as the plain rows. Code 0 on that row relies on the typing program passing on the status of its event loop, which is probably so, given that the present code already treats any other code as a bad end.

@@ -38,17 +38,15 @@
     void cleanup();
     void signalSavesTheTypingThenEnds_data();
     void signalSavesTheTypingThenEnds();
-    void signalDuringAQuestionSavesToo();
     void sessionEndSavesAndTheProgramGoesOn();
     void quitWithTheWindowOpenSaves();
 
 private:
-    // Runs the typing program until it is ready, sends it `signal`; its standard error.
-    QByteArray RunAndSignal(int signal, const QString& then = {});
     void WriteDemo();
     void StartHere();
     void TypeIntoStatus(const QString& text);
-    std::u16string SavedJournal();
+    // The problem journal of the demo patient, read back from its file.
+    QString SavedJournal();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     fs::path m_device;
@@ -81,24 +79,36 @@
     m_fileName = names.front();
 }
 
-std::u16string TestEnding::SavedJournal() {
+QString TestEnding::SavedJournal() {
     HostFileSystem files(m_device);
     PatientRecord record;
     const LoadResult result =
         LoadPatientFile(files, WorkingFolders::ActiveFile(m_fileName), record);
     if (!result.Ok()) qWarning("cannot read back: %s", LoadFailureReason(result).c_str());
-    return record.problemJournal;
+    return ToQString(record.problemJournal);
 }
 
 void TestEnding::signalSavesTheTypingThenEnds_data() {
     QTest::addColumn<int>("signal");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << int{SIGTERM} << QStringLiteral("SIGTERM");
-    QTest::newRow("SIGINT") << int{SIGINT} << QStringLiteral("SIGINT");
-    QTest::newRow("SIGHUP") << int{SIGHUP} << QStringLiteral("SIGHUP");
+    QTest::addColumn<QByteArray>("message");  // expected on standard error
+    QTest::addColumn<QString>("then");        // what the program does after the typing
+    QTest::newRow("SIGTERM") << int{SIGTERM} << QByteArray("SIGTERM received") << QString();
+    QTest::newRow("SIGINT") << int{SIGINT} << QByteArray("SIGINT received") << QString();
+    QTest::newRow("SIGHUP") << int{SIGHUP} << QByteArray("SIGHUP received") << QString();
+    // The signal comes while "Open all" asks its question: the typing is saved all the same,
+    // and the question's loop ends with the program.
+    QTest::newRow("SIGTERM during a question")
+        << int{SIGTERM} << QByteArray("SIGTERM received") << QStringLiteral("open-all");
 }
 
-QByteArray TestEnding::RunAndSignal(int signal, const QString& then) {
+// Runs the typing program until it is ready, sends it the signal and waits for its clean end.
+void TestEnding::signalSavesTheTypingThenEnds() {
+    QFETCH(int, signal);
+    QFETCH(QByteArray, message);
+    QFETCH(QString, then);
+    const QString typed = QStringLiteral("typed before the end");
+    QVERIFY(!SavedJournal().contains(typed));
+
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -106,35 +116,18 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PONDREL_TYPING_PROGRAM),
                   {QStringLiteral("--device"), QString::fromStdString(m_device.string())});
-    if (!program.waitForStarted(10000)) return "not started";
+    QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
     QByteArray out;
     while (!out.contains("\n") && program.waitForReadyRead(30000)) out += program.readAll();
-    if (out != "ready\n") return "not ready: " + out;
+    QCOMPARE(out, QByteArray("ready\n"));
 
-    if (::kill(static_cast<pid_t>(program.processId()), signal) != 0) return "kill failed";
-    if (!program.waitForFinished(30000)) return "still running";
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+    QVERIFY(program.waitForFinished(30000));
     const QByteArray errors = program.readAllStandardError();
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-        return "ended badly: " + errors;
-    }
-    return errors;
-}
-
-void TestEnding::signalSavesTheTypingThenEnds() {
-    QFETCH(int, signal);
-    QFETCH(QString, name);
-    QVERIFY(SavedJournal().find(u"typed before the end") == std::u16string::npos);
-    const QByteArray errors = RunAndSignal(signal);
-    QVERIFY2(errors.contains((name + QStringLiteral(" received")).toUtf8()), errors.constData());
-    QVERIFY(SavedJournal().find(u"typed before the end") != std::u16string::npos);
-}
-
-// The signal comes while "Open all" asks its question: the typing is saved all the same, and
-// the question's loop ends with the program.
-void TestEnding::signalDuringAQuestionSavesToo() {
-    const QByteArray errors = RunAndSignal(SIGTERM, QStringLiteral("open-all"));
-    QVERIFY2(errors.contains("SIGTERM received"), errors.constData());
-    QVERIFY(SavedJournal().find(u"typed before the end") != std::u16string::npos);
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, errors.constData());
+    QVERIFY2(program.exitCode() == 0, errors.constData());
+    QVERIFY2(errors.contains(message), errors.constData());
+    QVERIFY(SavedJournal().contains(typed));
 }
 
 void TestEnding::StartHere() {
@@ -164,7 +157,7 @@
     const size_t boxes = m_program->Messages().Shown().size();
 
     m_program->SaveForSessionEnd();
-    QVERIFY(SavedJournal().find(u"Session ends") != std::u16string::npos);
+    QVERIFY(SavedJournal().contains(QStringLiteral("Session ends")));
     QCOMPARE(m_program->Messages().Shown().size(), boxes);
     QVERIFY(!m_program->Messages().Unattended());
     // The session's end may be cancelled: the program goes on as it was.
@@ -176,14 +169,14 @@
     StartHere();
     TypeIntoStatus(QStringLiteral("quit while open"));
     m_program->SaveIfQuitWhileOpen();
-    QVERIFY(SavedJournal().find(u"Quit while open") != std::u16string::npos);
+    QVERIFY(SavedJournal().contains(QStringLiteral("Quit while open")));
     QVERIFY(!m_program->Frame()->isVisible());
 
     // After a normal close (which saved with its questions) there is nothing more to do.
     StartHere();
     TypeIntoStatus(QStringLiteral(" then closed"));
     QVERIFY(m_program->Frame()->close());
-    QVERIFY(SavedJournal().find(u"then closed") != std::u16string::npos);
+    QVERIFY(SavedJournal().contains(QStringLiteral("then closed")));
     const size_t boxes = m_program->Messages().Shown().size();
     m_program->SaveIfQuitWhileOpen();
     QCOMPARE(m_program->Messages().Shown().size(), boxes);
